The journal tests never start a batch of records that are added before their keys, and no test checks what recovery says about missing keys. If a process dies during such a batch, the next one depends on that report to put the keys in. A lost report would leave records that the index does not know.

Please cover the batch: the added record survives, recovery keeps reporting it until a commit has succeeded, and a crash while the keys are written loses nothing. Damaged journals should report no missing keys, and neither should recovery after an ordinary crash.

Recovery gives two answers: `undone`, and `keysMissingFrom`, the number of the first record that has no keys yet. The present checks use only the first of them. The crash loop calls `next.journal.Recover(next.parts)` and drops the result, and both damaged-journal loops read `.undone` and nothing else. A recovery that lost or invented a missing-keys report would pass at all three places.

The second answer matters because of how a batch works. `BeginRecordsWithoutKeys` notes in the journal that records from a given number on have no keys, and the next `Commit` puts the keys in. The records themselves are never undone, so after a crash the journal is the only place that says the index is behind the table. If that note disappears too early, nothing else points to the gap.

I need a batch that looks like a real one, so a small fixture helper starts it and then appends a record straight through the table file. Without the appended bytes, a test could only show that a number comes back. It could not show that recovery leaves the new record alone. I use 5 as the first record number because any value other than zero shows that the number is really read back from the journal.

The record is written at offset 17, the end of the restored table, and its text "new record" is 10 bytes long, so the table grows to 27 bytes. `Change()` writes its own appended text at 15, which is 15 bytes long and therefore ends at 30. It covers the new record completely. The state after the commit is thus the same string that `StateAfterChange()` returns, and I can compare with it instead of spelling out a second expected result.

The first test lets a process die right after the batch has begun. Simply destroying the `Process` is not enough, because the last journal to close removes the file, and that could take the note with it. Arming a `Crash` at step 1 before the block ends makes every later change to a file fail, removal included. That is how a process that has ended looks to the storage. `Heal` then lets the next process work normally.

That next process recovers twice before it commits. Both times I expect `undone` to be false, `keysMissingFrom` to be 5, and the state to be "table: 0123456789new record|memo: 0123456789|index: 0123456789|". One recovery would not be enough, because an implementation that reports the number once and then clears it would pass. `Journal.h` says that the journal goes on saying so until the next `Commit`, so after the commit a third recovery has to report nothing.

The second test covers the harder moment, a crash while the keys are being written. The journal then holds the batch note with an ordinary change noted behind it. The change must be undone, but the note must survive. I let the step rise until the commit finishes, once for `Crash` and once for `Torn`, as the existing crash test does. I do not pick a fixed step, since the number of steps probably differs when the journal file already exists before the commit starts.

After each crash there are two acceptable states. If the files are back at the state with only the added record, recovery must report 5, because the keys are certainly not in the index. Otherwise the state must be the complete change. I do not demand an empty `keysMissingFrom` in that second case. The process may have died while it was emptying the journal, and putting the same keys in again would do no harm. The direction that loses keys is the one to pin down strictly.

Each round then ends with the surviving process committing the same change. This shows that the keys can really be put in anew after recovery, and it also closes the batch, so that no round inherits a note from the one before. Where the dying process had already completed its change, the second commit writes the same bytes over themselves and the expected state is still `after`. The recovery that follows must report nothing in either case.

A loop of this kind could pass without ever meeting the interesting case, for example if every crash came before the change was noted. I therefore count the recoveries that report `undone` and require more than zero for each fault kind. The commit overwrites several places in three files, so some steps must fall between the first overwritten byte and the last. The bound of 100 steps stops the loop if a commit never finishes.

The third test damages the note itself. According to the format in `Journal.h`, the header takes 24 bytes and the body of a batch note takes 1 byte for the kind and 4 for the record number, so the note is 29 bytes long. I flip each of these bytes in turn, and I also cut the file before each of them. In both cases recovery must report no missing keys, undo nothing and leave the record in the table. I stop at 29 because the journal may hold further bytes behind the note, and changing those would not damage it.

Take byte 25, the low byte of the record number, which holds 5. XOR with 0x41 turns it into 0x44, so a recovery that ignored the checksum would report record 68 as the first without keys. The caller would then skip every record from 5 to 67. At the moment no check would notice that, whereas the new one fails as soon as any number comes back.

The ordinary tests also get the opposite check. After a crash in a normal commit, the loop now requires `keysMissingFrom` to be empty, and so do both loops over damaged copies of a hot journal. For these two loops I store the result of `Recover` in a variable first, because a second call would run on a journal that the first one has already emptied. The `undone` checks stay as they are, with the same messages.

I considered asserting `IsHot()` while only the batch note is present, and I decided against it. Its comment speaks of a change to undo, and a batch note alone is not clearly such a change, so a test would settle something that the interface leaves open. The value returned by `Recover` is what callers act on, and that is documented precisely. The comment at the top of the file lists what the further tests cover, so it has to mention the new subject as well.

@@ -5,8 +5,8 @@
  * a separate program sharing the same storage, and State() snapshots all three files for
  * comparison. The crash tests raise the fault step until a commit finishes, and a later process's
  * Recover must then find either the whole change or none of it. Further tests cover the gate
- * (TryEnter/Leave), removal of the journal file, damaged journals and the size of the journal
- * file.
+ * (TryEnter/Leave), removal of the journal file, damaged journals, records that are added before
+ * their keys, and the size of the journal file.
  */
 #include "host/technologies/dbf/transaction/Journal.h"
 
@@ -92,6 +92,17 @@
         std::string state = State();
         SetUp();
         return state;
+    }
+
+    // The number of the first record that a batch adds without keys.
+    static constexpr std::uint32_t kFirstWithoutKeys = 5;
+
+    // Begins a batch and appends one record at the table's 17-byte end. The record is short enough
+    // that Change(), which writes 15 bytes at 15, covers it: the state after a commit is the same
+    // with and without it.
+    static void AddRecordWithoutKeys(Process& process) {
+        process.journal.BeginRecordsWithoutKeys(kFirstWithoutKeys);
+        process.table->WriteAt(17, Bytes("new record"));
     }
 
     // This change rewrites inside the table and runs past its 17-byte end at 15. It also writes
@@ -170,7 +181,8 @@
             system.Heal();
             Process next(system, GetParam());
             ASSERT_TRUE(next.journal.TryEnter());
-            next.journal.Recover(next.parts);
+            // No batch was begun, so no record can lack its keys.
+            EXPECT_FALSE(next.journal.Recover(next.parts).keysMissingFrom.has_value());
             EXPECT_FALSE(next.journal.IsHot());
             // A change that was complete when the process died may stand, though nobody heard of it.
             EXPECT_TRUE(State() == before || State() == after) << "crash at step " << step << ": " << State();
@@ -337,7 +349,9 @@
         memory.Put(kJournal, damaged);
         Process process(system, GetParam());
         ASSERT_TRUE(process.journal.TryEnter());
-        EXPECT_FALSE(process.journal.Recover(process.parts).undone) << "byte " << i;
+        const Journal::Recovery recovery = process.journal.Recover(process.parts);
+        EXPECT_FALSE(recovery.undone) << "byte " << i;
+        EXPECT_FALSE(recovery.keysMissingFrom.has_value()) << "byte " << i;
         EXPECT_EQ(State(), torn) << "byte " << i;
         EXPECT_FALSE(process.journal.IsHot()) << "byte " << i;
     }
@@ -346,7 +360,9 @@
         memory.Put(kJournal, std::span(hot).first(length));
         Process process(system, GetParam());
         ASSERT_TRUE(process.journal.TryEnter());
-        EXPECT_FALSE(process.journal.Recover(process.parts).undone) << length << " bytes";
+        const Journal::Recovery recovery = process.journal.Recover(process.parts);
+        EXPECT_FALSE(recovery.undone) << length << " bytes";
+        EXPECT_FALSE(recovery.keysMissingFrom.has_value()) << length << " bytes";
         EXPECT_EQ(State(), torn);
     }
 }
@@ -368,6 +384,106 @@
     EXPECT_THROW(process.journal.Recover(process.parts), Error);
     EXPECT_EQ(State(), torn);
     EXPECT_TRUE(process.journal.IsHot());
+}
+
+// A process dies before it puts in the keys of a record it has added. The record must stay, and
+// every recovery must report it until a commit has succeeded.
+TEST_P(JournalTest, RecordsWithoutKeysAreReportedUntilTheNextCommit) {
+    const std::string after = StateAfterChange();
+    {
+        Process dying(system, GetParam());
+        ASSERT_TRUE(dying.journal.TryEnter());
+        AddRecordWithoutKeys(dying);
+        // From here on nothing changes any more, so closing the journal can't remove its file.
+        system.FailAt(1, FaultyFiles::Fault::Crash);
+    }
+    system.Heal();
+    Process next(system, GetParam());
+    ASSERT_TRUE(next.journal.TryEnter());
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Journal::Recovery recovery = next.journal.Recover(next.parts);
+        EXPECT_FALSE(recovery.undone) << "recovery " << pass;
+        EXPECT_EQ(recovery.keysMissingFrom, kFirstWithoutKeys) << "recovery " << pass;
+        EXPECT_EQ(State(), "table: 0123456789new record|memo: 0123456789|index: 0123456789|");
+    }
+    next.journal.Commit(Change(), next.parts);
+    EXPECT_EQ(State(), after);
+    EXPECT_FALSE(next.journal.Recover(next.parts).keysMissingFrom.has_value());
+}
+
+// The commit that ends a batch crashes at a rising step. Either the whole change stands, or it is
+// undone and the keys are still reported as missing, so that the next process can put them in.
+TEST_P(JournalTest, ACrashWhileTheKeysArePutInLosesNoKeys) {
+    const std::string after = StateAfterChange();
+    for (const auto fault : {FaultyFiles::Fault::Crash, FaultyFiles::Fault::Torn}) {
+        std::size_t undone = 0;
+        bool finished = false;
+        for (std::size_t step = 1; !finished; ++step) {
+            ASSERT_LT(step, 100U);
+            SetUp();
+            std::string added;
+            {
+                Process dying(system, GetParam());
+                ASSERT_TRUE(dying.journal.TryEnter());
+                AddRecordWithoutKeys(dying);
+                added = State();
+                system.FailAt(step, fault);
+                try {
+                    dying.journal.Commit(Change(), dying.parts);
+                    finished = true;
+                } catch (const Error&) {
+                    EXPECT_TRUE(system.fired());
+                }
+            }
+            system.Heal();
+            Process next(system, GetParam());
+            ASSERT_TRUE(next.journal.TryEnter());
+            const Journal::Recovery recovery = next.journal.Recover(next.parts);
+            if (recovery.undone) ++undone;
+            if (!finished && State() == added) {
+                EXPECT_EQ(recovery.keysMissingFrom, kFirstWithoutKeys) << "crash at step " << step;
+            } else {
+                EXPECT_EQ(State(), after) << "crash at step " << step;
+            }
+            // This also ends the batch, so the next round starts without a note of missing keys.
+            next.journal.Commit(Change(), next.parts);
+            EXPECT_EQ(State(), after) << "crash at step " << step;
+            EXPECT_FALSE(next.journal.Recover(next.parts).keysMissingFrom.has_value());
+        }
+        // Some of the crashes must have hit the commit while it was overwriting the files.
+        EXPECT_GT(undone, 0U);
+    }
+}
+
+TEST_P(JournalTest, ADamagedNoteOfMissingKeysReportsNone) {
+    // 24 bytes of header, then the kind (1 byte) and the record number (4 bytes).
+    constexpr std::size_t kNoteSize = 29;
+    std::vector<std::byte> note;
+    {
+        Process dying(system, GetParam());
+        ASSERT_TRUE(dying.journal.TryEnter());
+        AddRecordWithoutKeys(dying);
+        note = memory.Get(kJournal);
+        system.FailAt(1, FaultyFiles::Fault::Crash);
+    }
+    system.Heal();
+    ASSERT_GE(note.size(), kNoteSize);
+    const std::string added = State();
+    for (std::size_t i = 0; i < kNoteSize; ++i) {
+        auto flipped = note;
+        flipped[i] ^= std::byte{0x41};
+        // One copy has byte i changed, the other ends before it.
+        for (const auto content :
+             {std::span<const std::byte>(flipped), std::span<const std::byte>(note).first(i)}) {
+            memory.Put(kJournal, content);
+            Process process(system, GetParam());
+            ASSERT_TRUE(process.journal.TryEnter());
+            const Journal::Recovery recovery = process.journal.Recover(process.parts);
+            EXPECT_FALSE(recovery.undone) << "byte " << i;
+            EXPECT_FALSE(recovery.keysMissingFrom.has_value()) << "byte " << i;
+            EXPECT_EQ(State(), added) << "byte " << i;
+        }
+    }
 }
 
 TEST_P(JournalTest, ALargeChangeDoesNotLeaveALargeJournal) {
